When a static map pair is saved with a progress, only the encoding of the image is reported. Once encoding ends, the description, the image and the kept copy of the old description go to disk without a report, so on a slow disk the save seems finished while it is still working and cannot be stopped. The progress should cover the writing too, as one rising count with a single total, reached when the last byte is written. A stop asked for during writing must return false and leave the existing files as they were.

`saveStaticMap` takes a `kivo::WorkProgress` and passes it to `makePngBytes`, which passes it on to `kivo::writeGrayPng`. Nothing after that call sees it. The rest of the function stages the JSON, stages the image, copies the previous description aside and renames the results, all without a word to whoever is watching.

That conflicts with what `WorkProgress` asks of a work. It wants a report at least every few tens of milliseconds, and it defines `done` equal to `total` as the end. The encoder counts its own rows, so its last report probably looks like the end of the whole save, although no byte has reached the disk yet. The export dialog in the main window passes a progress here, so this silent stretch is probably what a user sees as a full bar in a window that does not repaint.

The length of that stretch depends on the image and on the disk. `StagedFile::write` hands the whole buffer to one `file.write` on an unbuffered `QFile`. For a few megabytes on a local disk nobody notices. For a noisy map that compresses badly, or for a network share or a slow stick, that one call can block for seconds, and a user who wants to cancel has no report at which to do so.

The plan is to split the writing into pieces, report after each piece, and fold these reports and the encoder's into one count. The count needs a total that stays the same from the first report to the last. The number of bytes to write is unknown until the PNG exists, so neither rows nor bytes can be the unit of the whole. I therefore use a fixed scale of 1000000 units: encoding fills the first 900000 and writing fills the rest.

The 900000 is an estimate of proportions. Encoding normally dominates, since it visits every cell while the disk only receives the compressed result. On a slow disk the last tenth moves more slowly than the first nine, but it still moves, and it still ends at the total. Measuring the disk speed first would be more exact, but the gain would not justify the extra code.

A small class, `SaveProgress`, holds this. It is itself a `WorkProgress`, so the encoder reports to it as it would to any other, and `addWritten` takes the byte counts from the files. It also remembers a refusal: once the watcher has returned false, it keeps answering false without calling the watcher again, as the interface requires. `whileStopping` is forwarded, because the encoder may call it while it waits. The interface's own comment mentions helpers for works of several stages. Whether they fit a scale that mixes rows with the bytes of three files still has to be checked, so I keep the class local to this code.

Passing the raw progress to `StagedFile::write` and letting each file report its own size would be simpler, but wrong. The watcher would see the total change from rows to JSON bytes to image bytes, with `done` falling back each time and several reports that each look like the end.

Take a map of 16384 by 16384 cells whose PNG comes to 6000000 bytes, with a new and an old description of 2000 bytes each. Under the present lines the encoder's reports go to the watcher unscaled, and all 6004000 bytes are then written without a report. Under the new lines, an encoder report of half its rows becomes 450000 of 1000000, and the end of encoding becomes 900000.

For the same map, the new description is written as one piece and gives 900033. The first image piece of 262144 bytes gives 904399, and the image takes 23 pieces in all. After the last of them the count is 999966, and the copy of the old description brings it to exactly 1000000. The writing thus makes 25 reports where there are none today, and each of them is a point at which the save can be stopped.

For the last report to land exactly on the total, the size of the old description must be known before the first byte is written. `stageCopyOf` reads and writes in one step, and it runs after the other two files are staged. I replace it with `readWholeFile`, which only reads, and call it once the image is encoded. The three sizes are then added up before any staging begins. The conditions for a refusal stay the same: an old description that is not a regular file or cannot be read still makes the save return false, now before any temporary file is created.

The order that protects the pair does not change. All three temporaries are complete before `json.moveIntoPlace()` is called, and the final report comes with the last byte, which is also before that call. A stop at any report, even the one where `done` equals `total`, therefore finds nothing replaced. The early return destroys the `StagedFile` objects, whose destructor removes the temporaries. I deliberately send no report between the two renames, because a stop there would have to undo the first one.

Some small cases need care. An old description of zero bytes adds nothing to the sum, so the image's last piece reaches the total and the empty copy is staged without a report. An empty buffer still counts as written, as it does today, because the loop simply does not run. A short write on a full disk still shows in the returned count, now compared piece by piece. The scaling caps `done` at `total`, so the count cannot pass the end of its share.

Without a watcher the encoder still receives null, so it runs exactly as it does now, and the byte counts go to a `SaveProgress` that always says to continue. `write` gets the progress as an optional last argument, so callers that write a single file without one need no change. The bytes in the files are the same in either case. The one thing a watching caller can notice beyond the extra reports is that the total is now the fixed scale rather than the encoder's own number, which the interface allows, since the units are the work's own choice.

A test should save with a recording progress and check that `total` never changes, that `done` never falls, and that the last report has both equal. A second test should refuse at the first report above nine tenths of the total, over an existing pair. It should expect false, both old files byte for byte, no temporary left in the folder and no further report after the refusal. A third should refuse at the final report and expect the same, because that is the point nearest to the renames.

@@ -2,6 +2,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "image/png_codec.h"
 #include "json_node/json_node.h"
 #include "messages/map_grid_conversions.h"
+#include "progress/work_progress.h"
 #include "tools/regular_file.h"
 
 namespace quor {
@@ -104,6 +106,62 @@
                             /*bottomRowFirst=*/true, progress, effort);
 }
 
+// The scale a save reports on: the encoding of the image fills the first
+// kEncodingUnits, the writing of the files the rest. The bytes to write are
+// known only once the image is encoded, so the shares are fixed; encoding
+// visits every cell and is nearly always the longer part.
+constexpr uint64_t kSaveUnits = 1000000;
+constexpr uint64_t kEncodingUnits = 900000;
+
+// The bytes written between two reports: some tens of milliseconds on a
+// disk that takes 10 MB a second.
+constexpr size_t kWriteChunkBytes = size_t(1) << 18;
+
+// One rising count over a whole save, told to its watcher (null when nobody
+// watches). The encoder reports to it as to any progress; the files add the
+// bytes they have written. Once the watcher has asked to stop, every answer
+// is false and the watcher hears no further report.
+class SaveProgress : public kivo::WorkProgress {
+ public:
+  explicit SaveProgress(kivo::WorkProgress* watcher) : _watcher(watcher) {}
+
+  // How far the encoding has come, in the encoder's own units.
+  bool onWorkProgress(uint64_t done, uint64_t total) override {
+    return _report(_scaled(done, total, kEncodingUnits));
+  }
+  void whileStopping() override {
+    if (_watcher != nullptr)
+      _watcher->whileStopping();
+  }
+
+  // Starts the second part: `totalBytes` over all files of the save.
+  void beginWriting(uint64_t totalBytes) {
+    _bytesToWrite = totalBytes;
+    _bytesWritten = 0;
+  }
+  // Counts bytes just written; false when the save is to stop.
+  bool addWritten(uint64_t bytes) {
+    _bytesWritten += bytes;
+    return _report(kEncodingUnits +
+                   _scaled(_bytesWritten, _bytesToWrite, kSaveUnits - kEncodingUnits));
+  }
+
+ private:
+  static uint64_t _scaled(uint64_t done, uint64_t total, uint64_t units) {
+    return total == 0 ? units : units * std::min(done, total) / total;
+  }
+  bool _report(uint64_t units) {
+    if (!_stopped)
+      _stopped = !kivo::reportProgress(_watcher, units, kSaveUnits);
+    return !_stopped;
+  }
+
+  kivo::WorkProgress* _watcher;
+  uint64_t _bytesToWrite = 0;
+  uint64_t _bytesWritten = 0;
+  bool _stopped = false;
+};
+
 // A file's new contents, written in full to a temporary file beside the
 // target before the target is replaced by a rename; the temporary is
 // removed unless it was moved into place. A link as target is followed, so
@@ -122,7 +180,9 @@
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
-  bool write(const char* bytes, size_t size) {
+  // Writes the temporary file, piece by piece so that `progress`, when
+  // given, hears of each; false for a failed write or a stop.
+  bool write(const char* bytes, size_t size, SaveProgress* progress = nullptr) {
     const QFileInfo target(_target);
     QFile file;
     for (int attempt = 0; attempt < 16 && _temporary.isEmpty(); ++attempt) {
@@ -141,7 +201,16 @@
     // A replaced file keeps who may read it.
     if (target.exists())
       file.setPermissions(target.permissions());
-    return file.write(bytes, qint64(size)) == qint64(size);
+    size_t written = 0;
+    while (written < size) {
+      const size_t chunk = std::min(size - written, kWriteChunkBytes);
+      if (file.write(bytes + written, qint64(chunk)) != qint64(chunk))
+        return false;
+      written += chunk;
+      if (progress != nullptr && !progress->addWritten(chunk))
+        return false;
+    }
+    return true;
   }
 
   // The file replaced: the target, or the file its link names.
@@ -160,14 +229,14 @@
   QString _temporary;
 };
 
-// Stages a copy of the regular file at `path`, to be put back later.
-bool stageCopyOf(const QString& path, StagedFile& copy) {
+// The contents of the regular file at `path`; false when it is anything
+// else or cannot be read.
+bool readWholeFile(const QString& path, QByteArray* contents) {
   QFile file(path);
   if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly))
     return false;
-  const QByteArray bytes = file.readAll();
-  return file.error() == QFileDevice::NoError &&
-         copy.write(bytes.constData(), size_t(bytes.size()));
+  *contents = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -202,20 +271,30 @@
 
   // Both files are made and written in full before either replaces
   // anything, and the previous description is kept aside until the image
-  // is in place too: a pair is never left half old, half new.
+  // is in place too: a pair is never left half old, half new. The last
+  // report comes with the last byte written, so a stop at any report finds
+  // nothing replaced.
+  SaveProgress saving(progress);
   std::string text;
   std::vector<uint8_t> bytes;
   if (!makeJsonText(*map, *mapInfo, includeOverlays, imagePath, &text) ||
-      !makePngBytes(*map, &bytes, progress))
-    return false;
+      !makePngBytes(*map, &bytes, progress != nullptr ? &saving : nullptr))
+    return false;
+  // Read before anything is written: its size is part of the total.
+  QByteArray previousText;
+  const bool hadPrevious = QFileInfo::exists(jsonPath);
+  if (hadPrevious && !readWholeFile(jsonPath, &previousText))
+    return false;
+  saving.beginWriting(uint64_t(text.size()) + uint64_t(bytes.size()) +
+                      uint64_t(previousText.size()));
   StagedFile json(jsonPath);
   StagedFile image(imagePath);
-  if (!json.write(text.data(), text.size()) ||
-      !image.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+  if (!json.write(text.data(), text.size(), &saving) ||
+      !image.write(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &saving))
     return false;
   StagedFile previous(jsonPath);
-  const bool hadPrevious = QFileInfo::exists(jsonPath);
-  if (hadPrevious && !stageCopyOf(jsonPath, previous))
+  if (hadPrevious &&
+      !previous.write(previousText.constData(), size_t(previousText.size()), &saving))
     return false;
   if (!json.moveIntoPlace())
     return false;
